When one device takes over a polling address from another, the store goes on treating the earlier device as the one there. Later short-frame replies that tell no identity, and short-frame requests, are then matched to the earlier record, so values and exchange counts land on the wrong device. A polling address should belong to the identified device last known to answer there, and the earlier identified device should no longer show it. The gateway keeps its own polling address, but an identified device at the same address should be preferred. Records without a long address should keep theirs.

The store matches short frames by polling address in two places. FindRequested returns the first record whose pollingAddress equals the request's, and FindOrAdd does the same for a reply, except that a reply which tells a long address skips records that already have one. Whenever a short frame is taken in, its polling address is written to the matched record. Nothing in that step looks at the other records, so two devices can end up holding the same polling address, and the one earlier in the list always wins.

Suppose device A has a long address and holds polling address 0 at index 0. Device B then answers a short frame at 0 with its identity. FindByAddress finds no record for B, the loop skips A because A has a long address, and B is added at index 1, also with polling address 0. If B next answers a short frame with a process value but no identity, address is empty, the loop accepts A, and B's value goes into A's record. A short request to 0 also gives index 0, so an exchange looked up that way is counted for A.

What I want is that an identified device which answers at a polling address takes it from the other identified device. In the same sequence A's pollingAddress becomes empty when B is added, and both later lookups give index 1. If A comes back and tells its identity at 0, FindByAddress finds A, A takes the address again and B's becomes empty. The handover therefore works in both directions without any extra state in the record.

I considered leaving both addresses in place and choosing the record with the newest lastHeard. That field is the arrival of the last reply of any kind, so a long-frame reply from A would make A look like the holder of address 0 again, although it says nothing about polling addresses. Clearing the stale address states the fact directly, and DeviceRecord already allows pollingAddress to be empty.

A record without a long address needs different treatment, because its polling address is the only thing that identifies it and DeviceDisplayName falls back to it. I leave such a record alone and let the lookup prefer a holder with a long address. For example, an unidentified record at index 0 and B at index 1, known from long frames, may both end up with address 0 once B tells its identity in a short frame. Today a short request to 0 gives index 0; with the preference it gives index 1, while the unidentified record keeps its address.

The gateway is the other exception. It is looked up by isGateway first, and it can share a polling address with a device behind it without either being stale. So a reply from the gateway must not take an address from a device, and a device must not take the gateway's. Since the gateway leads the list, it would still win a first-match search, so the lookup has to put an identified device before it. When no such device holds the address, the first matching record is returned as before, and that may be the gateway.

A reply with a wrong check byte deserves a thought, because its address may be corrupt. ReadReplyFacts reads no identity from such a reply, so a short one tells no long address. It is matched to the identified holder if there is one, to another record with that address, or to a new record. In none of these cases is there a different identified device to lose the address, so a damaged reply cannot cause a handover. Both lookups should share one search so that requests and replies cannot disagree about who is at an address.

Tests should pin down the A and B sequence, including A's emptied pollingAddress, the return of A, the unidentified record that keeps its address, and a gateway and a device that both keep 0 while a short request from outside the gateway context finds the device. The visible change is that a record's pollingAddress can now become empty because of another device's reply. CFactStream receives only the sender's position from Apply, so whether anything downstream keeps a copy of the earlier device's polling address still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per device and merges each reply into it. Apply has FindOrAdd match the reply
- * to a record, or make one, and then overwrites only the parts the reply told. FindRequested looks
+ * to a record, or make one, and then overwrites only the parts the reply told. Of the devices with
+ * a long address, the gateway left aside, one at a time holds a polling address: the last known to
+ * answer there, which takes it from the one before. FindRequested looks
  * a device up from the request instead and never adds one; Tally counts an exchange at a position
  * the caller supplies. Positions shift when the gateway moves to the front and end with Clear,
  * while a record's id stays the same.
@@ -11,6 +13,37 @@
 
 #include "messages/BusyReply.h"
 #include "messages/HartFrame.h"
+
+namespace {
+
+// The record a short frame's polling address stands for: the device with a long address that holds
+// it, else the first record with it, which may be the gateway's. With addressTold, only records
+// without a long address are looked at.
+std::optional<std::size_t> FindAtPollingAddress(const std::vector<DeviceRecord>& devices,
+                                                uint8_t pollingAddress, bool addressTold)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceRecord& device = devices[i];
+        if (device.pollingAddress != pollingAddress || (addressTold && device.longAddress)) continue;
+        if (device.longAddress && !device.isGateway) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Takes the holder's polling address from the other devices. A record without a long address keeps
+// it, as nothing else identifies that record; so does the gateway, which is found by its flag.
+void ReleasePollingAddress(std::vector<DeviceRecord>& devices, std::size_t holder)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DeviceRecord& device = devices[i];
+        if (i == holder || device.isGateway || !device.longAddress) continue;
+        if (device.pollingAddress == devices[holder].pollingAddress) device.pollingAddress.reset();
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> CDeviceStore::FindByAddress(const HartLongAddress& address) const
 {
@@ -34,11 +67,7 @@
         return std::nullopt;
     }
     if (request.longAddress) return FindByAddress(RequestLongAddress(request));
-    const uint8_t pollingAddress = RequestPollingAddress(request);
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].pollingAddress == pollingAddress) return i;
-    }
-    return std::nullopt;
+    return FindAtPollingAddress(m_devices, RequestPollingAddress(request), false);
 }
 
 // The position is not checked, so it must be a current one. A mean round trip is totalRoundTripMs
@@ -71,13 +100,10 @@
     }
     if (!found && address) found = FindByAddress(*address);
     if (!found && !facts.longFrame) {
-        for (std::size_t i = 0; i < m_devices.size() && !found; ++i) {
-            const DeviceRecord& device = m_devices[i];
-            // When the reply tells an address, a record that already has one is not taken, because
-            // FindByAddress has just shown it to be a different device. So device B answering at
-            // polling address 0 gets its own record even if device A was heard there before.
-            if (device.pollingAddress == facts.pollingAddress && (!address || !device.longAddress)) found = i;
-        }
+        // When the reply tells an address, a record that already has one is not taken, because
+        // FindByAddress has just shown it to be a different device. So device B answering at
+        // polling address 0 gets its own record even if device A was heard there before.
+        found = FindAtPollingAddress(m_devices, facts.pollingAddress, address.has_value());
     }
     if (!found) {
         DeviceRecord& added = m_devices.emplace_back();
@@ -88,7 +114,11 @@
     // Fills in an address once for a device first heard by short frames; a known address is not
     // replaced.
     if (!device.longAddress && address) device.longAddress = address;
-    if (!facts.longFrame) device.pollingAddress = facts.pollingAddress;
+    if (!facts.longFrame) {
+        device.pollingAddress = facts.pollingAddress;
+        // The gateway may share a polling address with a device behind it, so it takes none away.
+        if (!facts.fromGateway && !device.isGateway) ReleasePollingAddress(m_devices, *found);
+    }
     if (facts.fromGateway && !device.isGateway) {
         device.isGateway = true;
         // The gateway leads the list; the others keep their order.
